The tests for reading the input-queue answer leave several likely answers unpinned. Garbage after a valid object only has to raise some std::runtime_error, although the job flow reports the exact text. Nothing checks an answer cut off at an arbitrary length, a TrackingMode that sits only in a nested object, or one that is a boolean or an array. Please cover these, together with an empty object, a mode name cut short, white space around the members, and a nested member that names the other mode. The function's behaviour must stay as it is.

The header promises that zvReadTrackingMode either returns a mode or throws std::runtime_error with the text the job flow reports. The text is therefore part of the contract, and a test that only checks the exception type checks half of it. In ReadsOnlyTheGivenLength, the read of the whole buffer, garbage included, is checked with EXPECT_THROW and std::runtime_error alone. The table loop does compare the text, but it does so in a try block written inside the loop, so no other test can use that comparison without copying it.

The garbage case shows the weakness well. The body is the 24-byte object {"TrackingMode":"Track"} followed by seven bytes of garbage, 31 bytes in total. Under the present check, an implementation that reported "Unrecognized tracking mode." for those 31 bytes would pass, because that is also a std::runtime_error. An object followed by garbage is not valid JSON, so the right text is "Failed to parse get input queue response.", and the check should accept that text and no other.

To make the text comparison available everywhere, I move the try block into a small function, failureText, that takes a body and a length and returns what() of the std::runtime_error. When the answer reads as a mode, it returns "no exception". No expected text equals that string, so a wrongly accepted answer still fails, and the failure message shows both strings. I catch only std::runtime_error, as the loop does now, so an exception of another type still escapes and fails the test. The alternative is to repeat the try block in each test, but that gives several copies of the same subtle rule about which exceptions count.

The table loop then shrinks to one EXPECT_EQ for the failing rows. The reading rows keep their own comparison against c.mode and the continue after it. The comparison with c.failure is still by content, since one side is now a std::string, so the rows already in the table are held to the same standard as before. SCOPED_TRACE stays in the loop and is still in force when the comparison fails, so the row name appears in the message.

Cutting an answer at any length needs a loop of its own rather than more rows. I take two valid answers, the short Track object and the Passthrough object with members on both sides, and read each at every length below its full size. Length 0 must give the text about the missing response body. From length 1 on, the closing brace is absent, so the text must be the parse failure. The most interesting length for the Track object is 23, where the bytes are {"TrackingMode":"Track" and the mode string is already complete. A reader that picked out the member without requiring a whole object would return kTrack there; with the new loop, failureText would give "no exception" and the check would fail.

I keep the full answer in the buffer during that loop and shorten only the length argument. If I copied each prefix into its own string, a reader that ran past the given length would meet the terminator and probably still report a parse failure. With the whole answer in place, the same mistake finds a valid object and returns a mode, which the test notices. The message adds the length and the full size, because the trace with the body alone would not say which cut failed.

The table gains rows where the shape of the object matters. An empty object has no TrackingMode, and neither does {"Queue":{"TrackingMode":"Track"}} at its top level, so both must give the text that says the member is missing. Today no row would notice a search that descends into nested objects and returns kTrack for the second body. The companion row on the reading side has Passthrough in the nested object and Track at the top level, and it must read as kTrack. A second reading row puts blanks, tabs and line ends around the members, which JSON allows.

The rows for a wrong type hold a number and null today. I add true and ["Track"], the latter because a lenient conversion could unwrap a one-element array into the string it holds. Both must give "'Tracking' has incorrect type.", exactly as the existing rows spell it. For unrecognised strings, the neighbouring rows cover lower case and a trailing blank, both of which differ from Track without being shorter. I add "Pass", the start of the other mode, which a comparison limited to the length of the answer's string would accept as Passthrough.

I leave the null pointer check as an EXPECT_THROW. Its body is absent while its length is 5, and the header does not say which text belongs to that combination, so fixing one would be a guess. The other expectations follow from the JSON rules and from texts the table already demands, though I still have to run them against the implementation. Nothing outside the tests needs to change, since zvReadTrackingMode keeps its signature and its results.

@@ -20,6 +20,18 @@
     VokTrackingMode mode = VokTrackingMode::kTrack;
 };
 
+// The text of the std::runtime_error that reading the answer raises. An answer that reads as a mode
+// gives "no exception", which is no fault's text, and an exception of another type fails the test.
+std::string failureText(char const* body, std::size_t length)
+{
+    try {
+        zvReadTrackingMode(body, length);
+    } catch (std::runtime_error const& failure) {
+        return failure.what();
+    }
+    return "no exception";
+}
+
 TEST(VokInputQueueAnswer, ReadsTheTwoModesAndNamesEveryFaultyAnswer)
 {
     // The rows fail at different stages: no body, JSON that does not parse or is not an object, no
@@ -29,6 +41,10 @@
     // ordinary parse failure text.
     AnswerCase const cases[] = {
         {.name = "track", .body = R"({"TrackingMode":"Track"})", .failure = nullptr},
+        {.name = "track among white space", .body = " {\r\n\t\"TrackingMode\" : \"Track\"\r\n} ", .failure = nullptr},
+        {.name = "track beside a nested passthrough",
+         .body = R"({"Queue":{"TrackingMode":"Passthrough"},"TrackingMode":"Track"})",
+         .failure = nullptr},
         {.name = "passthrough among other members",
          .body = R"({"Id":7,"TrackingMode":"Passthrough","Name":"p"})",
          .failure = nullptr,
@@ -43,8 +59,17 @@
         {.name = "missing",
          .body = R"({"Mode":"Track"})",
          .failure = "'TrackingMode' is missing from get input queue response."},
+        {.name = "no members", .body = "{}", .failure = "'TrackingMode' is missing from get input queue response."},
+        {.name = "only in a nested object",
+         .body = R"({"Queue":{"TrackingMode":"Track"}})",
+         .failure = "'TrackingMode' is missing from get input queue response."},
         {.name = "a number", .body = R"({"TrackingMode":1})", .failure = "'Tracking' has incorrect type."},
         {.name = "null", .body = R"({"TrackingMode":null})", .failure = "'Tracking' has incorrect type."},
+        {.name = "a boolean", .body = R"({"TrackingMode":true})", .failure = "'Tracking' has incorrect type."},
+        {.name = "a mode in an array",
+         .body = R"({"TrackingMode":["Track"]})",
+         .failure = "'Tracking' has incorrect type."},
+        {.name = "start of a mode", .body = R"({"TrackingMode":"Pass"})", .failure = "Unrecognized tracking mode."},
         {.name = "lower case", .body = R"({"TrackingMode":"track"})", .failure = "Unrecognized tracking mode."},
         {.name = "trailing blank", .body = R"({"TrackingMode":"Track "})", .failure = "Unrecognized tracking mode."},
         {.name = "a NUL inside",
@@ -61,13 +86,24 @@
             EXPECT_EQ(zvReadTrackingMode(c.body.data(), c.body.size()), c.mode);
             continue;
         }
-        // A return is itself a failure, and an exception of another type leaves the loop and fails
-        // the whole test.
-        try {
-            zvReadTrackingMode(c.body.data(), c.body.size());
-            ADD_FAILURE() << "no exception";
-        } catch (std::runtime_error const& failure) {
-            EXPECT_STREQ(failure.what(), c.failure);
+        EXPECT_EQ(failureText(c.body.data(), c.body.size()), c.failure);
+    }
+}
+
+TEST(VokInputQueueAnswer, NamesTheFaultOfAnAnswerCutAtAnyLength)
+{
+    // The buffer always holds the whole answer, so a read past the given length would find a valid
+    // object. Every cut lacks at least the closing brace, even where the mode itself is complete.
+    std::string const bodies[] = {
+        R"({"TrackingMode":"Track"})",
+        R"({"Id":7,"TrackingMode":"Passthrough","Name":"p"})",
+    };
+    for (auto const& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(failureText(body.data(), 0), "No response body was supplied in the get input queue response.");
+        for (std::size_t length = 1; length < body.size(); ++length) {
+            EXPECT_EQ(failureText(body.data(), length), "Failed to parse get input queue response.")
+                << "cut to " << length << " of " << body.size() << " bytes";
         }
     }
 }
@@ -78,7 +114,7 @@
     // the read must stop at the given length.
     std::string const body = R"({"TrackingMode":"Track"}garbage)";
     EXPECT_EQ(zvReadTrackingMode(body.data(), body.size() - 7), VokTrackingMode::kTrack);
-    EXPECT_THROW(zvReadTrackingMode(body.data(), body.size()), std::runtime_error);
+    EXPECT_EQ(failureText(body.data(), body.size()), "Failed to parse get input queue response.");
     // A null pointer with a nonzero length must throw rather than be read.
     EXPECT_THROW(zvReadTrackingMode(nullptr, 5), std::runtime_error);
 }
